The mode, the DAC registers, the DAC's changed flag and the text cursors are four loose variables. The start of a run and a mode set each restore them by hand, and the mode set also mixes this with telling the displays about entering or leaving graphics. Anything added to the video state is easily forgotten in one of the two places. Please rework this so that the video state is one unit, a run starts with a completely fresh one, and a mode set's effect on it stands apart from the display notifications. Callers must see no difference.

The video state lives in four separate variables: `mode`, `dac`, `dac_dirty` and `cursors`. Nothing in the code says that they belong together. `video_reset` assigns the first three and then loops over the cursors, while `bios_set_video_mode` assigns the mode, repeats the same cursor loop and touches the DAC only on the graphics path. The result is correct today, but it depends on two hand-written lists staying in step. If I added a fifth piece of state, such as a cursor shape, the compiler would not remind me to reset it at the start of a run. A value left over from an earlier run in the same process would then be hard to trace.

The second awkward point is inside `bios_set_video_mode`. Its `if` on the new mode does two jobs. It changes the state, by clearing memory, loading the palette and marking both as changed, and it also decides whether the displays hear about entering or leaving graphics. The enter call is nested in one branch and the leave call hangs on the `else if`, so the rule for the displays has to be pieced together from both branches. The actual rule is simple: they are told only when the answer to "is this graphics" differs before and after.

I want one struct, `video_adapter`, that holds the four members with the initial values that they have now: mode 3, a zeroed DAC, a clear flag and default cursors. A single object, `adapter`, replaces the loose variables. For `video_reset` I assign a newly built `video_adapter` made from `initial_mode` and `vga_default_palette`. The flag and the cursors then come from the member defaults, and so would any member added later. That is the main gain, because the start of a run no longer needs a list that someone must maintain.

The mode set becomes a member function, `enter_mode`. It stores the mode, puts the cursors back to their default, and returns early if the new mode is not graphics. Otherwise it clears video memory unless bit 7 is set, loads the default palette, sets `dac_dirty` and calls `mark_video_memory_changed`. These are the same steps in the same order as now. Video memory itself is not a member, since it is reached through `video_memory_span`, but clearing it is part of what a mode set does, so it belongs in this function.

It is tempting to let `video_reset` call `enter_mode` as well, so that there is only one path. That would be wrong. With a graphics `initial_mode` it would clear video memory and leave `dac_dirty` true, whereas `video_reset` sets the flag to false and does not touch memory. With a text `initial_mode` it would not load the palette at all, yet `video_reset` always loads it. The two operations really are different, so I keep them apart and share only the data. Merely pulling the cursor loop out into a helper would also be too little, because the hand-kept list in `video_reset` would remain.

The display calls stay in `bios_set_video_mode`, after `enter_mode` has finished. The displays therefore still find the new mode, palette and memory in place when they are told, as they do now. The service compares `was_graphics` with the answer for the new mode and calls `displays_enter_graphics` or `displays_leave_graphics` when the two differ. `present_pending` and the observer's `mode_switch` still come before any state changes, so the observer receives the old mode together with the old screen.

Take a switch from mode 3 to 0x13, which is what `mode_13h` presumably stands for. The present lines store 0x13, reset the cursors, zero the memory, load the palette, set the flag and mark memory changed. Then they call `displays_enter_graphics`, because `was_graphics` is false. The new lines do the same through `enter_mode`, followed by the same call. Switching back to 3 stores the mode, resets the cursors and calls `displays_leave_graphics` in both forms, and the DAC keeps whatever the program loaded.

The value 0x93 is the more delicate input. Masked with 0x7F it is graphics, and bit 7 is set, so the `memset` is skipped while the palette is still loaded and the memory is still marked changed. Coming from 0x13, no display call is made, because both modes are graphics. `bios_video_mode` then returns 0x93, bit included. All of this holds before and after, since `enter_mode` stores the byte unmasked.

The accessors only need to reach through `adapter`. `dac_registers` and `page_cursor` hand out references, so it matters that a reset assigns into the existing object and does not replace it with another one. A reference taken earlier still points at the live registers. `bios_set_dac_block` keeps its loop, its masking to 6 bits and its check on `count`. I see no reason to move it into the struct, because it is the only place that loads a block.

Existing tests already set mode 0x13 and read it back, and they should pass as they are. Useful additions would dirty the DAC and move a cursor, call `video_reset`, and expect the default palette, a clear flag and default cursors. A second case could write to video memory, set 0x93 and check that the bytes survive. A third could count display calls over 3, 0x13, 0x13 and 3, expecting one enter and one leave.

@@ -13,33 +13,49 @@
 
 constexpr int page_count = 8;
 
-std::uint8_t mode = 3;
-std::array<std::uint8_t, 768> dac{};
-bool dac_dirty = false;
-text_cursor cursors[page_count];
+bool is_graphics(std::uint8_t m) { return (m & 0x7F) == mode_13h; }
 
-bool is_graphics(std::uint8_t m) { return (m & 0x7F) == mode_13h; }
+// The video state of the run. A member's default is what it starts a run
+// with, unless video_reset gives it a value.
+struct video_adapter {
+    std::uint8_t mode = 3;
+    std::array<std::uint8_t, 768> dac{};
+    bool dac_dirty = false;
+    text_cursor cursors[page_count]{};
+
+    // What a mode set does to the state and to video memory. Telling the
+    // displays is left to the caller.
+    void enter_mode(std::uint8_t new_mode)
+    {
+        mode = new_mode;
+        for (auto& c : cursors) c = {};
+        if (!is_graphics(new_mode)) return;
+        if ((new_mode & 0x80) == 0) std::memset(video_memory_span().data(), 0, video_memory_bytes);
+        dac = vga_default_palette;
+        dac_dirty = true;
+        mark_video_memory_changed();
+    }
+};
+
+video_adapter adapter;
 
 }  // namespace
 
 void video_reset(std::uint8_t initial_mode)
 {
-    mode = initial_mode;
-    dac = vga_default_palette;
-    dac_dirty = false;
-    for (auto& c : cursors) c = {};
+    adapter = video_adapter{initial_mode, vga_default_palette};
 }
 
-std::uint8_t current_mode() { return mode; }
-bool in_graphics() { return is_graphics(mode); }
-std::array<std::uint8_t, 768>& dac_registers() { return dac; }
-bool dac_changed() { return dac_dirty; }
-void clear_dac_changed() { dac_dirty = false; }
-text_cursor& page_cursor(int page) { return cursors[page & (page_count - 1)]; }
+std::uint8_t current_mode() { return adapter.mode; }
+bool in_graphics() { return is_graphics(adapter.mode); }
+std::array<std::uint8_t, 768>& dac_registers() { return adapter.dac; }
+bool dac_changed() { return adapter.dac_dirty; }
+void clear_dac_changed() { adapter.dac_dirty = false; }
+text_cursor& page_cursor(int page) { return adapter.cursors[page & (page_count - 1)]; }
 
 screen_view current_screen()
 {
-    return screen_view{video_memory_span(), std::span<const std::uint8_t, 768>(dac), elapsed_ticks()};
+    return screen_view{video_memory_span(), std::span<const std::uint8_t, 768>(adapter.dac), elapsed_ticks()};
 }
 
 }  // namespace vpc
@@ -48,7 +64,7 @@
 uint8_t bios_video_mode()
 {
     vpc::pump();
-    return vpc::mode;
+    return vpc::adapter.mode;
 }
 
 // INT 10h AH=00h set video mode. Bit 7 of the mode asks the BIOS to keep
@@ -58,20 +74,13 @@
     vpc::pump();
     // The last picture of the old mode is shown before it goes.
     vpc::present_pending();
-    if (auto* o = vpc::observer()) o->mode_switch(vpc::mode, new_mode, vpc::current_screen());
+    if (auto* o = vpc::observer()) o->mode_switch(vpc::adapter.mode, new_mode, vpc::current_screen());
 
     bool was_graphics = vpc::in_graphics();
-    vpc::mode = new_mode;
-    for (auto& c : vpc::cursors) c = {};
-    if (vpc::is_graphics(new_mode)) {
-        if ((new_mode & 0x80) == 0) std::memset(vpc::video_memory_span().data(), 0, vpc::video_memory_bytes);
-        vpc::dac = vpc::vga_default_palette;
-        vpc::dac_dirty = true;
-        vpc::mark_video_memory_changed();
-        if (!was_graphics) vpc::displays_enter_graphics();
-    } else if (was_graphics) {
-        vpc::displays_leave_graphics();
-    }
+    vpc::adapter.enter_mode(new_mode);
+    bool now_graphics = vpc::is_graphics(new_mode);
+    if (now_graphics && !was_graphics) vpc::displays_enter_graphics();
+    if (was_graphics && !now_graphics) vpc::displays_leave_graphics();
 }
 
 // INT 10h AX=1012h set block of DAC registers. The DAC's register index
@@ -82,9 +91,9 @@
     vpc::pump();
     for (uint16_t i = 0; i < count; ++i) {
         std::size_t reg = (std::size_t)((first + i) & 0xFF);
-        for (int k = 0; k < 3; ++k) vpc::dac[reg * 3 + k] = rgb[i * 3 + k] & 0x3F;
+        for (int k = 0; k < 3; ++k) vpc::adapter.dac[reg * 3 + k] = rgb[i * 3 + k] & 0x3F;
     }
-    if (count != 0) vpc::dac_dirty = true;
+    if (count != 0) vpc::adapter.dac_dirty = true;
 }
 
 // INT 10h AH=02h set cursor position
